The tests for the solver's own angle utilities compare the conversions with the library for positive or zero angles alone. The middle of the arcsine and arccosine ranges is tried with positive values only, and no value strictly inside the radian range is shown to be accepted unchanged. A sign slip in one of these copies could go unnoticed and put wrong angles into a triangle. Extend the tests to negative angles, malformed d.mmss values, angles of a full turn and more, both answers of the sine, cosine and d.mmss range tests, and negative sines and cosines. Keep every existing check.

The solver keeps its own copies of the angle utilities, and its header promises the same results as the `TrigCls` namesakes except for `Asn`. These tests hold that promise in place. The conversion loop runs over ten values, from 0.0 to 179.9999, and none of them is negative. The fixed anchors that follow, such as `GradRad(100)` being `RightAngle`, are positive too. A copy that lost the sign of its argument would agree with the library on all of them.

The d.mmss conversions deserve the most care, because the library works on the number text there and a minus sign is one more character to handle. I therefore put negative values into the same loop, including -10.3045 and -89.5959, instead of writing a separate test. Each value then passes through the whole row of comparisons, and the bit-for-bit rule applies to it as well. I also add 10.3075 and 10.753, whose seconds or minutes reach 75, together with 360 and 400. For these I need no opinion about the right converted value, since the library's answer is the expectation.

Comparison alone has a weakness: if both sides made the same mistake, it would stay silent. So I add a few fixed answers. `RadGrad(-TalmeoPi)` must be -200 and `GradRad(-100)` must be `-RightAngle`, mirroring the positive anchors. I leave out a negative anchor for `RadDms`, because its result probably depends on how the text is handled, and the loop already compares it with the library for `-TalmeoPi`.

The range tests get fixed answers of their own. The library's header gives 10,3075 as an example of a refused value, with 30 minutes and 75 seconds, so `IsDmsValue(10.3075)` must be false while 10.3045 is true. The value 10.753 fails on its 75 minutes. For the sine and cosine tests I use 0.5 as accepted and 1.5 and -1.5 as refused. I do not state fixed limits for degrees or grads, because the exact bounds still have to be checked in the library, and the comparison loop covers 360 and 400 without naming them.

`IsRadianValue` takes its argument by reference and may rewrite it, which makes the unchanged cases as important as the changed ones. At present the only value checked for being left alone is 6.3, which is refused. A version that set every accepted value to 0 would still satisfy that check, and it would also satisfy the full-turn check just before it. With the new loop, 1.0 must return true and still be 1.0, and the same holds for -1.0, 6.28 and the others. The refused value 6.3 stays, joined by -6.3 and 400.0. I keep the interior values clear of the bound, as the exact full turn has its own check.

For the arcsine, the nearby checks use `NearOne`, 0.5 and the two values just outside the range, so no negative value inside the range is tried. The arctangent formula squares its argument under the root and keeps the sign in the numerator, so `Asn(-v)` should equal `-Asn(v)` exactly. Checking it that way is better than repeating the formula for each value, because it states a property and does not depend on how the test itself evaluates a product. A comparison with `std::asin` within 1E-14 guards the magnitude. On the negative side of `NearOne` the library must give `-RightAngle`, while the solver must mirror its own formula result.

The arccosine shows the risk most clearly. For 0.6 the formula gives about 0.9273. For -0.6 the arcsine is about -0.6435, so the result should be about 2.2143, an obtuse angle. A copy that used the magnitude of its argument would return 0.9273 for both, and the existing checks on 0.6 would accept it. The new loop takes -0.6 and requires both `RightAngle - Calc.Asn(v)` exactly and `std::acos(v)` within 1E-14, so that mistake would fail twice.

The tolerance needs a moment's thought. `RightAngle` is half of the program's pi, which its header puts seven units in the last place below the true value. That leaves the arccosine about 1.6E-15 low before any rounding, well inside 1E-14. At 0.99 and -0.99 the root loses a little relative precision, but its effect on the angle stays small. At zero, `Acn` should be exactly `RightAngle`.

Nothing outside the tests has to change, and `<cmath>` already supplies `std::asin` and `std::acos`. Where a loop checks an angle function or a range verdict, I stream the value into the message, as the conversion loop does, so a failure names the argument that caused it.

@@ -14,7 +14,11 @@
     const TrigCls Trig;
     // Each value is checked against both readings, and EXPECT_EQ needs bit-for-bit equality, so
     // the solver's copies must give exactly the library's results, not just close ones.
-    for (double v : {0.0, 0.5, 1.0, 10.3045, 45.0, 89.5959, 179.9999, TalmeoPi, 1E-7, 123.456789}) {
+    // After the plain values come negative angles, d.mmss values with 75 seconds or 75 minutes, and
+    // angles of about a full turn and more.
+    for (double v : {0.0, 0.5, 1.0, 10.3045, 45.0, 89.5959, 179.9999, TalmeoPi, 1E-7, 123.456789,
+                     -0.5, -1.0, -10.3045, -89.5959, -TalmeoPi, -123.456789,
+                     10.3075, -10.3075, 10.753, 359.9999, 360.0, 400.0}) {
         EXPECT_EQ(Calc.DmsGrad(v), Trig.DmsGrad(v)) << v;
         EXPECT_EQ(Calc.DmsRad(v), Trig.DmsRad(v)) << v;
         EXPECT_EQ(Calc.GradDms(v), Trig.GradDms(v)) << v;
@@ -32,6 +36,23 @@
     EXPECT_EQ(Calc.RadGrad(TalmeoPi), 200);
     EXPECT_EQ(Calc.RadDms(TalmeoPi), 180);
     EXPECT_EQ(Calc.GradRad(100), RightAngle);
+    // The sign goes through unchanged.
+    EXPECT_EQ(Calc.RadGrad(-TalmeoPi), -200);
+    EXPECT_EQ(Calc.GradRad(-100), -RightAngle);
+}
+
+TEST(SolverAngleCopiesTest, RangeTestsAcceptAndRefuse) {
+    const TriangCalcCls Calc;
+    EXPECT_TRUE(Calc.IsDmsValue(10.3045));
+    // 75 seconds, then 75 minutes.
+    EXPECT_FALSE(Calc.IsDmsValue(10.3075));
+    EXPECT_FALSE(Calc.IsDmsValue(10.753));
+    EXPECT_TRUE(Calc.IsSinValue(0.5));
+    EXPECT_TRUE(Calc.IsCosValue(0.5));
+    for (double v : {1.5, -1.5}) {
+        EXPECT_FALSE(Calc.IsSinValue(v)) << v;
+        EXPECT_FALSE(Calc.IsCosValue(v)) << v;
+    }
 }
 
 TEST(SolverAngleCopiesTest, RadianRangeSetsAFullTurnToZero) {
@@ -44,9 +65,17 @@
         EXPECT_EQ(Value, 0);
     }
     // A value that is rejected is left exactly as it was.
-    double Outside = 6.3;
-    EXPECT_FALSE(Calc.IsRadianValue(Outside));
-    EXPECT_EQ(Outside, 6.3);
+    for (double v : {6.3, -6.3, 400.0}) {
+        double Outside = v;
+        EXPECT_FALSE(Calc.IsRadianValue(Outside)) << v;
+        EXPECT_EQ(Outside, v);
+    }
+    // So is a value inside the range, which is accepted.
+    for (double v : {0.0, 1.0, -1.0, TalmeoPi, -TalmeoPi, 6.28, -6.28}) {
+        double Inside = v;
+        EXPECT_TRUE(Calc.IsRadianValue(Inside)) << v;
+        EXPECT_EQ(Inside, v);
+    }
 }
 
 TEST(SolverAngleCopiesTest, ArcsineTakesTheRightAngleOnlyForExactlyOne) {
@@ -60,7 +89,15 @@
     // Exact equality means the solver evaluates this same arctangent expression in the same order.
     EXPECT_EQ(Calc.Asn(NearOne), std::atan(NearOne / std::sqrt(-NearOne * NearOne + 1)));
     EXPECT_NE(Calc.Asn(NearOne), RightAngle);
+    // The same difference on the negative side.
+    EXPECT_EQ(Trig.Asn(-NearOne), -RightAngle);
+    EXPECT_EQ(Calc.Asn(-NearOne), -Calc.Asn(NearOne));
     EXPECT_EQ(Calc.Asn(0.5), std::atan(0.5 / std::sqrt(0.75)));
+    // The formula is odd to the last bit; it agrees with std::asin only to within 1e-14.
+    for (double v : {0.0, 1E-7, 0.1, 0.5, 0.6, 0.99}) {
+        EXPECT_EQ(Calc.Asn(-v), -Calc.Asn(v)) << v;
+        EXPECT_NEAR(Calc.Asn(v), std::asin(v), 1E-14) << v;
+    }
     // A hair above 1 (left to us): the nearest end, never a NaN.
     EXPECT_EQ(Calc.Asn(1.0000000000000002), RightAngle);
     EXPECT_EQ(Calc.Asn(-1.0000000000000002), -RightAngle);
@@ -74,6 +111,12 @@
     EXPECT_EQ(Calc.Acn(0.6), RightAngle - std::atan(0.6 / std::sqrt(-0.6 * 0.6 + 1)));
     // It agrees with std::acos only to within 1e-14, not exactly.
     EXPECT_NEAR(Calc.Acn(0.6), std::acos(0.6), 1E-14);
+    // A zero cosine is exactly the right angle, and a negative one gives an obtuse angle.
+    EXPECT_EQ(Calc.Acn(0), RightAngle);
+    for (double v : {-0.99, -0.6, -0.5, 0.5, 0.99}) {
+        EXPECT_EQ(Calc.Acn(v), RightAngle - Calc.Asn(v)) << v;
+        EXPECT_NEAR(Calc.Acn(v), std::acos(v), 1E-14) << v;
+    }
     // Just outside the range, Acn gives the nearest end (0 or pi) instead of a NaN, the same as
     // Asn does.
     EXPECT_EQ(Calc.Acn(1.0000000000000002), 0);
